In the key translation, the modifiers that Left, Right, Tab, Delete, Insert, BackSpace, F4 and F5 need are scattered through conditions written in several styles. It is hard to see which combination gives which command, or whether two conditions for one key overlap. We want the modifier requirements of these keys stated together in one uniform, readable form. The build should fail if two entries for the same key could fit the same modifiers, or if an entry could never fit. Every key event must keep giving the command it gives today, including the keypad exceptions.

NamedKey is a switch over the key value, and some of its cases also decide on the modifiers. Those cases do not share a way of saying so. Left and Right call Without and then use a ternary that compares the key again, Delete mixes equality tests with ControlOnly, and Insert uses equality alone. F4 spells out its own mask with `~ssShift`. Each is correct, but the reader has to evaluate each one to learn which combinations have a command.

The cost shows when somebody wants to add a combination. They have to pick one of these styles, place the condition at the right point in the case, and work out by hand whether an earlier test already takes the same modifiers. The comment on Delete says that exact matches come first, which suggests that the order matters. In fact `shift == 0`, `shift == ssShift` and ControlOnly can never hold together, so the order has no effect there. Nothing in the code tells the reader that.

All of these conditions have one common shape: some modifiers are looked at, and those must equal a given set. `Without(shift, ctrlAltSuper)` looks at Ctrl, Alt and Super and wants 0. ControlOnly looks at everything but Shift and wants `ssCtrl`. An equality test looks at every bit. F4 looks at everything but Shift and wants `ssAlt`. So a pair of mask and held value expresses each existing condition exactly, with no special case left over.

That leads me to a table, keyBindings, whose rows hold a key value, a Mask, a Held value and a command. A row fits when `(shift & Mask) == Held`. A small function, BoundKey, walks the rows and returns the command of the fitting one, or kcNone. The default case of NamedKey asks it, so a key without a case of its own either finds a row or gives no command, as before.

I considered moving every named key into the table, and decided against it. Keys such as Home, End and Escape return one command whatever the modifiers are, and the switch says that very clearly with a case and a return. The equals key also sets typesCharacter, which would need another column that is false in nearly all rows. The split I want is simple: a key belongs in the table when its modifiers decide the command, and in the switch otherwise.

The other obvious route is to keep the switch and only tidy the conditions with more helpers like ControlOnly. That would make the styles agree, but the conditions would still be code, and the compiler could not compare them with each other. With constant data, it can. Two rows of the same key are distinct when their Held values differ in at least one bit that both masks look at. If they do not, some modifier set fits both rows and the first one silently wins.

So BindingsAreDistinct checks exactly that for every pair of rows with the same key, and a static_assert requires it. It also rejects a row whose Held has a bit outside its Mask, because such a row could never fit. The function uses loops in a constexpr function, which needs C++14; the project probably builds with at least that, but the compiler setting is worth a look.

Take Delete with Ctrl+Shift, where shift is 5. Today the tests against 0 and `ssShift` both fail, ControlOnly clears Shift and compares 4 with `ssCtrl`, and the result is kcCtrlDelete, which is 22. With the table, the two rows with everyModifier compare 5 with 0 and with 1 and do not fit. The row with allButShift reduces 5 to 4, which equals `ssCtrl`, and the answer is again 22.

The keypad arrows are the case most easily lost. With Ctrl held, shift is 4, and GDK_KEY_KP_Left today fails the Without test and then fails the comparison with GDK_KEY_Left, so it gives kcNone. In the table GDK_KEY_KP_Left has only the row for kcLeft, whose mask ctrlAltSuper leaves 4 instead of 0, so nothing fits and the answer is still kcNone. The main key has a second row that gives kcWordLeft. The exception becomes a missing row, and I keep a comment there so that nobody fills it in by mistake.

Tab looks at Ctrl alone. Its rows therefore use `ssCtrl` as the mask, with Held 0 for kcTab and `ssCtrl` for kcCtrlTab, so Alt, Super and Shift stay irrelevant as they are today. Both GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab need the two rows, because X sends the second value for Shift+Tab.

F4 and F5 need care because the kcNone answer has a meaning for them. The comment at F4 says that a plain F4 goes on to the arithmetic in TranslateKey and becomes 35. F4 has one row, allButShift with `ssAlt`, so a plain F4 with shift 0 does not fit it and still leaves NamedKey as kcNone. F5 has one row that fits without Ctrl, Alt and Super, and with any of those held it also still returns kcNone. I move the F4 explanation to its row, since that is where the question now arises.

A few things around the table have to follow. Without loses its uses in these cases and can go, and ctrlAltSuper moves from NamedKey to the namespace so that the rows can use it. ControlOnly stays, because the letter shortcuts probably still rely on it. The description at the top of the file should say where the modifier-dependent keys now live. Nothing declared in the header changes, so callers of TranslateKey keep the same signature and the same results.

The lookup is now a linear walk over two dozen small rows, and only for keys that have no case in the switch. That happens once per key event, so I see no reason to sort the table or index it. The static_assert costs nothing at run time.

A test should pin the combinations through TranslateKey, and KeyCommandsTest.cpp already checks it with cases made of key, keycode and modifiers. The ones that matter most here are keypad Left and Right with Ctrl, Delete with Shift and with Ctrl+Shift, Insert with Ctrl+Shift giving no command, Tab with Ctrl+Alt giving kcCtrlTab, and F4 with and without Alt. The distinctness of the rows needs no separate test, because a violation does not compile.

@@ -2,6 +2,8 @@
  * Turns a GDK key event into one command number in up to three steps: named keys by key value,
  * then F1 to F19 by arithmetic, then letter shortcuts by hardware keycode. The first step that
  * finds a command wins, and a named key whose modifiers do not fit goes on to the next steps.
+ * The named keys whose command depends on the modifiers are the rows of keyBindings; the switch in
+ * NamedKey holds those that give one command whatever the modifiers.
  * ReadKeymapCodes fills the letter codes that TranslateKey is given; nothing here keeps state
  * between events.
  */
@@ -11,10 +13,69 @@
 
 namespace {
 
-bool Without(TShiftState shift, TShiftState mask)
-{
-    return (shift & mask) == 0;
-}
+// One command of a key that looks at the modifiers. The row fits when the modifiers in Mask are
+// held exactly as Held says; a modifier outside Mask does not matter.
+struct TKeyBinding
+{
+    uint32_t Key;
+    TShiftState Mask;
+    TShiftState Held;
+    TKeyCommand Command;
+};
+
+constexpr TShiftState everyModifier = ~TShiftState{0};
+constexpr TShiftState allButShift = ~ssShift;
+constexpr TShiftState ctrlAltSuper = ssCtrl | ssAlt | ssSuper;
+
+constexpr TKeyBinding keyBindings[] = {
+    // With Ctrl held only the main arrow keys move by word; the keypad ones give no command.
+    {GDK_KEY_Left, ctrlAltSuper, 0, kcLeft},
+    {GDK_KEY_KP_Left, ctrlAltSuper, 0, kcLeft},
+    {GDK_KEY_Left, allButShift, ssCtrl, kcWordLeft},
+    {GDK_KEY_Right, ctrlAltSuper, 0, kcRight},
+    {GDK_KEY_KP_Right, ctrlAltSuper, 0, kcRight},
+    {GDK_KEY_Right, allButShift, ssCtrl, kcWordRight},
+    // X sends ISO_Left_Tab for Shift+Tab, so both key values have the same rows, and the command
+    // does not tell the direction.
+    {GDK_KEY_Tab, ssCtrl, 0, kcTab},
+    {GDK_KEY_ISO_Left_Tab, ssCtrl, 0, kcTab},
+    {GDK_KEY_Tab, ssCtrl, ssCtrl, kcCtrlTab},
+    {GDK_KEY_ISO_Left_Tab, ssCtrl, ssCtrl, kcCtrlTab},
+    // Shift+Delete cuts, while Ctrl+Delete may also carry Shift.
+    {GDK_KEY_Delete, everyModifier, 0, kcDelete},
+    {GDK_KEY_KP_Delete, everyModifier, 0, kcDelete},
+    {GDK_KEY_Delete, everyModifier, ssShift, kcCut},
+    {GDK_KEY_KP_Delete, everyModifier, ssShift, kcCut},
+    {GDK_KEY_Delete, allButShift, ssCtrl, kcCtrlDelete},
+    {GDK_KEY_KP_Delete, allButShift, ssCtrl, kcCtrlDelete},
+    {GDK_KEY_Insert, everyModifier, ssCtrl, kcCtrlInsert},
+    {GDK_KEY_KP_Insert, everyModifier, ssCtrl, kcCtrlInsert},
+    {GDK_KEY_Insert, everyModifier, ssShift, kcShiftInsert},
+    {GDK_KEY_KP_Insert, everyModifier, ssShift, kcShiftInsert},
+    {GDK_KEY_BackSpace, ctrlAltSuper, 0, kcBackSpace},
+    {GDK_KEY_BackSpace, allButShift, ssCtrl, kcCtrlBackSpace},
+    // A plain F4 fits no row, goes on to the arithmetic in TranslateKey and becomes 32 + 3 = 35.
+    {GDK_KEY_F4, allButShift, ssAlt, kcCloseWindow},
+    {GDK_KEY_F5, ctrlAltSuper, 0, kcF5},
+};
+
+// Whether each row can fit at all and no modifier set fits two rows of one key, so that the order
+// of the rows never decides.
+constexpr bool BindingsAreDistinct()
+{
+    for (const TKeyBinding& first : keyBindings) {
+        if ((first.Held & ~first.Mask) != 0)
+            return false;
+        for (const TKeyBinding& second : keyBindings) {
+            // The modifiers that both rows look at and want held differently.
+            const TShiftState differing = (first.Held ^ second.Held) & first.Mask & second.Mask;
+            if (&first != &second && first.Key == second.Key && differing == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsAreDistinct(), "a key binding can never fit or overlaps another one of its key");
 
 // Control, with or without Shift, and nothing else.
 bool ControlOnly(TShiftState shift)
@@ -23,9 +84,17 @@
     return (shift & ~ssShift) == ssCtrl;
 }
 
+TKeyCommand BoundKey(uint32_t key, TShiftState shift)
+{
+    for (const TKeyBinding& binding : keyBindings) {
+        if (binding.Key == key && (shift & binding.Mask) == binding.Held)
+            return binding.Command;
+    }
+    return kcNone;
+}
+
 TKeyCommand NamedKey(uint32_t key, TShiftState shift, bool& typesCharacter)
 {
-    constexpr TShiftState ctrlAltSuper = ssCtrl | ssAlt | ssSuper;
     switch (key) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
@@ -33,54 +102,17 @@
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
         return kcDown;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-        if (Without(shift, ctrlAltSuper))
-            return kcLeft;
-        // With Ctrl held only the main arrow key moves by word; the keypad one gives no command.
-        return key == GDK_KEY_Left && ControlOnly(shift) ? kcWordLeft : kcNone;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-        if (Without(shift, ctrlAltSuper))
-            return kcRight;
-        return key == GDK_KEY_Right && ControlOnly(shift) ? kcWordRight : kcNone;
-    case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab:
-        // X sends ISO_Left_Tab for Shift+Tab, so both key values lead here, and the command does
-        // not tell the direction.
-        return Without(shift, ssCtrl) ? kcTab : kcCtrlTab;
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
-        // Exact matches come first: Shift+Delete cuts, while Ctrl+Delete may also carry Shift.
-        if (shift == 0)
-            return kcDelete;
-        if (shift == ssShift)
-            return kcCut;
-        return ControlOnly(shift) ? kcCtrlDelete : kcNone;
-    case GDK_KEY_Insert:
-    case GDK_KEY_KP_Insert:
-        if (shift == ssCtrl)
-            return kcCtrlInsert;
-        return shift == ssShift ? kcShiftInsert : kcNone;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
         return kcHome;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
         return kcEnd;
-    case GDK_KEY_BackSpace:
-        if (Without(shift, ctrlAltSuper))
-            return kcBackSpace;
-        return ControlOnly(shift) ? kcCtrlBackSpace : kcNone;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
         return kcEnter;
     case GDK_KEY_Escape:
         return kcEscape;
-    case GDK_KEY_F4:
-        // A plain F4 gives no command here, goes on to the arithmetic in TranslateKey and becomes
-        // 32 + 3 = 35.
-        return (shift & ~ssShift) == ssAlt ? kcCloseWindow : kcNone;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
         return kcPageUp;
@@ -98,10 +130,8 @@
     case GDK_KEY_equal:
         typesCharacter = true;
         return kcEquals;
-    case GDK_KEY_F5:
-        return Without(shift, ctrlAltSuper) ? kcF5 : kcNone;
     default:
-        return kcNone;
+        return BoundKey(key, shift);
     }
 }
 
